Each labelled row of the settings report spells out its own "> " mark, the blanks that bring the colon into line and the colon itself, so the column layout exists only as hand-counted spaces in some forty string literals. Adding or renaming a row means counting blanks again, and one miscount silently breaks the alignment. The row layout should be defined in a single place, with each row giving just its label and its value. The report must stay as it is, character for character, in both the long and the short form.

The report is a two-column table, but the code never says so. Each row is one string that begins with "> ", continues with the label and as many blanks as that label needs, and then has ": " before the value. "total memory" is followed by two blanks, "mode" by ten, and "poll frequency" by none. The rule behind this is that the colon follows a field of 14 characters, but a reader has to derive that number by counting.

This repetition is the weakness I want to fix. The compiler cannot notice a label with one blank too many, and in a block of similar literals a reviewer hardly notices it either. The opening book and resign rows are worse off, because their heads are written twice, once for the enabled branch and once for the disabled one. Renaming either label means changing two literals in the same way.

The literal heads also have a side effect on the expressions. When the value is a choice between two plain literals, as for mode, board and score output, the code has to wrap the head in std::string, because two const char pointers cannot be added. The computer color row wraps "none" in std::string as well. None of this says anything about the report; it is only there to make the concatenation compile.

My solution is a small helper, RowHead, that builds the head from a label, and a second one, Row, that sends the head and the value as one line. The width becomes the constant LabelWidth, placed next to RuleLength and DefineColumn, which already hold the other two layout numbers. Row goes through Line, so a row still reaches the GUI channel as exactly one GuiLine call, as it does today.

For the padding I use FitToWidth, which text.h declares for this job: with padRight set it puts blanks behind a shorter text. The alternative is to append blanks by hand, the way ShowDefines fills an option name with dots. The difference shows only for a label longer than the field, which FitToWidth cuts to 14 characters while a manual append would keep it whole. No present label is longer than 14, so both give the same report, and the existing helper keeps RowHead to a single expression.

I also considered a table of label and value pairs that one loop prints. That would suit rows that are always present and always sent the same way, but here some values depend on a branch, rules stand between groups of rows, and the level row is sent in two parts. A table would need exceptions for all of these, whereas a plain call per row keeps the order of the report readable from top to bottom.

The level row is the reason for having two helpers and not one. Its label goes out through PartialLine and its text through a separate GuiLine, and the comment above it says that nothing may come between them. Joining the two would be tempting, but the GUI channel and the log treat a partial line and a full line as separate calls, so a join could change what the log holds. I keep both calls and only let RowHead supply the label, so the comment remains true.

Take the total memory row with 8192 as the reported size. Today the literal "> total memory  : " is joined with "8192" and " MB", which gives "> total memory  : 8192 MB". With the helper, the 12 characters of "total memory" are filled up to 14, "> " goes in front and ": " behind, and the value "8192 MB" follows. The result is the same text.

The pondering row deserves a closer look, because there I also simplify the value. Today it joins "on " or "off " with one of two complete parentheses that differ only in the word NOT. The new expression joins "on" or "off" with " (enter pondering is " and then "NOT allowed)" or "allowed)". With PonderSwitch false and PonderingDisabled true, both versions print "> pondering     : off (enter pondering is NOT allowed)". The blank has only moved from the end of the first piece to the start of the second.

The labels that fill the field completely are the boundary case: pawn hash size, poll frequency, computer color, futil. pruning, max extensions and 1/16 extension all have exactly 14 characters. For them the padding must add nothing and the colon must follow directly, as in "> poll frequency: ". FitToWidth cuts only a longer text and pads only a shorter one, so a label of exactly 14 passes through unchanged. This also confirms that 14 is the right constant, because any smaller value would cut these six.

On the value side, Row takes a const std::string&, so a choice between two literals converts by itself and the wrappers for mode, board and score output are no longer needed. For computer color, the conditional has a literal on one side and the std::string from SideText on the other, and the language converts the literal to std::string. Only the pondering value still needs an explicit std::string, because its first two pieces are both literals.

The last two lines of the search section, about the plys after a mate and the abort ply, stay calls to Line. They start with "> " too, but they are sentences and not label and value rows: the first is far longer than the label column, and the second has no colon at all. Forcing them through the new layout would change their text. I also leave the existing spellings alone, including "entrys" and "sinle", since someone may read or match this output and the purpose here is layout only.

Callers are not affected. Start-up asks for the short form with SettingsReport(false), and a test does the same; both go on receiving the same rows in the same order with the same rules between them. The values are still read at the moment each row is printed. The comments on the factor 2 in the hash size, on the minus sign of the resign value and on the scaled lazy margins describe expressions that keep their meaning, so they stay as they are.

A test should pin down whole lines, not fragments, since the blanks are what could go wrong. I would check one short label such as "> mode          : text", one label of full width such as poll frequency, both branches of the opening book and resign rows, and the four combinations of the pondering row. The level row should be checked for its head followed directly by the level text. Comparing the complete long form for a fixed set of settings would cover the remaining labels in one step.

@@ -35,9 +35,17 @@
 
 constexpr int RuleLength = 75;
 constexpr int DefineColumn = 32;
+constexpr int LabelWidth = 14;
 
 void Line(const std::string& text) { GuiLine(text); }
 void Rule(char c) { GuiLine(RepeatChar(c, RuleLength)); }
+
+// The start of a labelled row: the label is filled with blanks to LabelWidth so that the colons
+// line up. A longer label would be cut.
+std::string RowHead(const std::string& label) {
+    return "> " + FitToWidth(LabelWidth, label, true) + ": ";
+}
+void Row(const std::string& label, const std::string& value) { Line(RowHead(label) + value); }
 
 std::string N(long long value) { return std::to_string(value); }
 std::string EnabledText(bool on) { return on ? "enabled" : "disabled"; }
@@ -106,96 +114,97 @@
 std::string SideText(int side) { return side == White ? "white" : "black"; }
 
 void MemoryAndTables() {
-    Line("> total memory  : " + N(TotalMemoryMB()) + " MB");
-    Line("> free memory   : " + N(FreeMemoryMB()) + " MB");
+    Row("total memory", N(TotalMemoryMB()) + " MB");
+    Row("free memory", N(FreeMemoryMB()) + " MB");
     Rule('-');
     // The slot count is that of one of two equal tables, hence the factor 2 in the size and the "2
     // x" in the text. Both have to change together if the layout does.
-    Line("> hash size     : " + N(TableMegabytes(HashSlots, 2 * sizeof(HashEntry))) + " MB (2 x " +
-         N(HashSlots) + " entrys)");
+    Row("hash size", N(TableMegabytes(HashSlots, 2 * sizeof(HashEntry))) + " MB (2 x " +
+                         N(HashSlots) + " entrys)");
     const auto pawnEntries = static_cast<std::int64_t>(PawnHashEntries());
-    Line("> pawn hash size: " + N(TableMegabytes(pawnEntries, sizeof(PawnHashEntry))) + " MB (" +
-         N(pawnEntries) + " entrys)");
+    Row("pawn hash size", N(TableMegabytes(pawnEntries, sizeof(PawnHashEntry))) + " MB (" +
+                              N(pawnEntries) + " entrys)");
 }
 
 void BookAndTablebases() {
     if (UseBook)
-        Line("> opening book  : enabled (" + BookFileName + " with " + N(BookPositionCount()) +
-             " positions)");
+        Row("opening book", "enabled (" + BookFileName + " with " + N(BookPositionCount()) +
+                                " positions)");
     else
-        Line("> opening book  : disabled");
-    Line("> book depth    : " + N(BookDepth) + " half moves");
-    Line("> book value    : " + N(BookValue) + " (" + ProgramName + BookValuePhrase());
-    Line("> booklearning  : " + BookLearningText());
-    Line("> table bases   : " + EnabledText(TablebasesLoaded()));
-    Line("> tb path       : " + TBPath);
-    Line("> tb cache size : " + N(TBCacheSize) + " MB");
+        Row("opening book", "disabled");
+    Row("book depth", N(BookDepth) + " half moves");
+    Row("book value", N(BookValue) + " (" + ProgramName + BookValuePhrase());
+    Row("booklearning", BookLearningText());
+    Row("table bases", EnabledText(TablebasesLoaded()));
+    Row("tb path", TBPath);
+    Row("tb cache size", N(TBCacheSize) + " MB");
 }
 
 void PonderingAndResigning() {
-    Line(std::string("> pondering     : ") + (PonderSwitch ? "on " : "off ") +
-         (PonderingDisabled ? "(enter pondering is NOT allowed)" : "(enter pondering is allowed)"));
+    Row("pondering", std::string(PonderSwitch ? "on" : "off") + " (enter pondering is " +
+                         (PonderingDisabled ? "NOT allowed)" : "allowed)"));
     // A resign value of 0 means that resigning is off, whatever the count says; this is the state
     // the help page promises for RESIGN OFF. The value is stored positive and shown with a minus
     // sign: 900 appears as -900.
     if (ResignValue != 0)
-        Line("> resign        : enabled (after " + N(ResignCount) + " times a value of -" +
-             N(ResignValue) + " or less)");
+        Row("resign", "enabled (after " + N(ResignCount) + " times a value of -" + N(ResignValue) +
+                          " or less)");
     else
-        Line("> resign        : disabled");
+        Row("resign", "disabled");
 }
 
 void LevelAndMode() {
     // The label and the level text are sent by two calls but belong to one row, so no other output
     // should be put between them.
-    PartialLine("> level         : ");
+    PartialLine(RowHead("level"));
     GuiLine(LevelText());
-    Line("> offer draw    : " + EnabledText(OfferDraw));
-    Line("> accept draw   : " + EnabledText(AcceptDraw));
-    Line("> poll frequency: " + N(PollFrequency));
-    Line("> profile       : " + ProfileFileName);
-    Rule('-');
-    Line(std::string("> mode          : ") + (XboardMode.load() ? "xboard" : "text"));
-    Line("> side to move  : " + SideText(SideToMove));
-    Line("> computer color: " + (ComputerSide == 0 ? std::string("none") : SideText(ComputerSide)));
-    Line("> 50 moves rule : after " + N(FiftyMovesRule) + " half moves");
-    Line(std::string("> board         : ") + (BoardRotated ? "rotated" : "not rotated"));
+    Row("offer draw", EnabledText(OfferDraw));
+    Row("accept draw", EnabledText(AcceptDraw));
+    Row("poll frequency", N(PollFrequency));
+    Row("profile", ProfileFileName);
+    Rule('-');
+    Row("mode", XboardMode.load() ? "xboard" : "text");
+    Row("side to move", SideText(SideToMove));
+    Row("computer color", ComputerSide == 0 ? "none" : SideText(ComputerSide));
+    Row("50 moves rule", "after " + N(FiftyMovesRule) + " half moves");
+    Row("board", BoardRotated ? "rotated" : "not rotated");
 }
 
 void OutputAndLog() {
-    Line("> output string : " + OutputFlags.Set);
-    Line("> piece letters : " + PieceLetters);
-    Line(std::string("> score output  : ") +
-         (OutputFlags.WhiteScore ? "from white side" : "from engines view"));
-    Line("> use logfile   : " + EnabledText(UseLogfile) + " (log" + IntToStrZero(5, NextLogNumber) +
-         ".txt | max.=" + N(MaxLogNumber) + ")");
-    Line("> autosave PGN  : " + EnabledText(AutoSavePGN));
-    Line("> autosave list : " + EnabledText(AutoSaveList));
+    Row("output string", OutputFlags.Set);
+    Row("piece letters", PieceLetters);
+    Row("score output", OutputFlags.WhiteScore ? "from white side" : "from engines view");
+    Row("use logfile", EnabledText(UseLogfile) + " (log" + IntToStrZero(5, NextLogNumber) +
+                           ".txt | max.=" + N(MaxLogNumber) + ")");
+    Row("autosave PGN", EnabledText(AutoSavePGN));
+    Row("autosave list", EnabledText(AutoSaveList));
 }
 
 void SearchAndEvaluation() {
     Rule('-');
-    Line("> nullmove      : " + EnabledText(UseNullmove));
-    Line("> futil. pruning: futil margin=" + N(Futil_Margin) +
-         " extd futil margin=" + N(Extd_Futil_Margin) + " razor margin=" + N(Razor_Margin));
-    Line("> max extensions: " + N(MaxExtensions));
-    Line("> 1/16 extension: check=" + N(CheckExtension) + " perpet=" + N(PerpetualCheckExtension) +
-         " recap=" + N(RecaptureExtension) + " mate=" + N(MateThreatExtension) +
-         " ppush7=" + N(PawnPush7Extension) + " ppush6=" + N(PawnPush6Extension) +
-         " sinle=" + N(SingleMoveExtension));
-    Line("> move ordering : pv=" + N(BonusPV) + " killer1=" + N(BonusKiller1) +
-         " killer2=" + N(BonusKiller2));
+    Row("nullmove", EnabledText(UseNullmove));
+    Row("futil. pruning", "futil margin=" + N(Futil_Margin) + " extd futil margin=" +
+                              N(Extd_Futil_Margin) + " razor margin=" + N(Razor_Margin));
+    Row("max extensions", N(MaxExtensions));
+    Row("1/16 extension",
+        "check=" + N(CheckExtension) + " perpet=" + N(PerpetualCheckExtension) +
+            " recap=" + N(RecaptureExtension) + " mate=" + N(MateThreatExtension) +
+            " ppush7=" + N(PawnPush7Extension) + " ppush6=" + N(PawnPush6Extension) +
+            " sinle=" + N(SingleMoveExtension));
+    Row("move ordering", "pv=" + N(BonusPV) + " killer1=" + N(BonusKiller1) +
+                             " killer2=" + N(BonusKiller2));
     // The figure in parentheses is the margin after scaling by the position factor in percent: 400
     // with a factor of 120 shows 480. The cast comes before the multiplication so that the product
     // is formed in 64 bits.
-    Line("> lazy eval     : mg=" + N(LazyEvalMG) + " (" +
-         N(static_cast<long long>(LazyEvalMG) * MgPosFactor / 100) + ")  eg=" + N(LazyEvalEG) +
-         " (" + N(static_cast<long long>(LazyEvalEG) * EgPosFactor / 100) + ")");
-    Line("> pos. factor   : mg=" + N(MgPosFactor) + "% eg=" + N(EgPosFactor) + "%");
-    Line("> draw value    : " + N(DrawValue));
-    Line("> endgame value : " + N(EndgameValue));
-    Line("> piece values  : P=" + N(PawnValue) + " N=" + N(KnightValue) + " B=" + N(BishopValue) +
-         " R=" + N(RookValue) + " Q=" + N(QueenValue));
+    Row("lazy eval",
+        "mg=" + N(LazyEvalMG) + " (" +
+            N(static_cast<long long>(LazyEvalMG) * MgPosFactor / 100) + ")  eg=" + N(LazyEvalEG) +
+            " (" + N(static_cast<long long>(LazyEvalEG) * EgPosFactor / 100) + ")");
+    Row("pos. factor", "mg=" + N(MgPosFactor) + "% eg=" + N(EgPosFactor) + "%");
+    Row("draw value", N(DrawValue));
+    Row("endgame value", N(EndgameValue));
+    Row("piece values", "P=" + N(PawnValue) + " N=" + N(KnightValue) + " B=" + N(BishopValue) +
+                            " R=" + N(RookValue) + " Q=" + N(QueenValue));
     Rule('-');
     Line("> min. plys after a mate was found: " + N(PlysAfterMate));
     Line("> abort search after ply " + N(AbortBy1RootMove) +
